When the runner serves a request, everything Ghostscript prints stays in memory until the instance has been deleted, and only then reaches standard output and standard error. If the job crashes, or the process is killed because the job loops, that text is lost, and it is what would explain the failure.

Please make the text reach both streams while the job is still running. Keep the limit of `gsCaptureLimit` bytes per stream and request, pass the bytes on as Ghostscript wrote them, and still send all of a request's text before its result code.

`RunInstance` hands `GsStdOutCallback` and `GsStdErrCallback` to `gsapi_set_stdio`. These callbacks belong to the binding, and they only append to captured text in memory. The text is read back with `GsStdOutText()` and `GsStdErrText()` after `gsapi_delete_instance`, and two `WriteAll` calls send it to the descriptors. While `gsapi_init_with_args` is running, nobody outside the process can see a word of it.

That is fine for a job that ends normally. However, the runner exists as a separate process so that a looping or crashing job takes down the child and not the viewer. In exactly those cases the process ends before it reaches the two `WriteAll` calls, and the captured text disappears with its memory. The design contains the failure but discards the evidence.

Take a job that prints `Page 1` and a newline, which is 7 bytes, and then loops until it is killed. With the present lines the callback stores the 7 bytes, `gsapi_init_with_args` never returns, and standard output stays empty. With the new lines the newline makes those 7 bytes go to descriptor 1 inside the callback, so they are already in the pipe when the process is killed.

The cure is to give the library callbacks that write to the descriptors themselves. I considered keeping the binding's callbacks and polling `GsStdOutText()` from somewhere, but the interpreter call blocks the thread. Polling would need a second thread reading state that the binding describes as guarded by one lock. The callback is the only point where control returns to the runner during a job, so the forwarding belongs there.

I put the forwarding into a small class, `TTextStream`, with one object per descriptor. It has `Begin` for the start of a request, `Add` for the callback and `Finish` for the end. Both streams need the same bookkeeping, namely the bytes held back and the room left under the limit, and a class keeps these two values together for each stream.

The two objects live at file scope, and the callbacks ignore their handle argument. Passing a pointer through `gsapi_new_instance` would be the other obvious way, but the runner passes `nullptr` there today and runs one instance at a time. File-scope objects are enough for that, and the callbacks then do not depend on which handle the library gives back.

Writing on each callback would be the simplest version, but an interpreter may well deliver a line in several small pieces, and each piece would cost a system call and probably a wake-up of the reader. So `Add` sends everything up to the last newline and holds the remainder. If a job delivers `Err` and then `or` with a newline, the first call holds 3 bytes and the second sends all 6 in one go. With the present lines the same 6 bytes leave only after the instance is deleted.

Holding back text must not recreate the problem for output without newlines, such as a row of progress dots. Once the held text reaches `HeldLimit`, which is 4096 bytes, `Add` sends all of it whether or not a newline is present. A process killed in the middle of a line can therefore still lose a short unfinished tail, and I accept that in exchange for fewer writes.

The binding caps each captured text at `gsCaptureLimit`, which is 256 * 1024, or 262144 bytes. If I forwarded without a cap, a looping job that prints forever would flood whoever reads the pipe, so the same limit has to apply here. `Begin` sets `m_room` to it, and `Add` takes the smaller of the length and the room left. A job that writes 300000 bytes to one stream gets the first 262144 passed on, and the rest is dropped. The binding probably also keeps the beginning of the text, which still has to be checked.

When the room reaches zero, `Add` sends what it holds even without a newline. Nothing more will be accepted for that request, so waiting for a newline would be pointless. The callbacks still answer the full `length` for dropped text, because a smaller number could look like a write error to the interpreter and fail a job that is merely talkative.

One difference is visible to the reader of the pipes. Today the text passes through a `QString` and `toUtf8()`, whereas the new callbacks forward the raw bytes. Valid UTF-8 should come out the same, provided the binding decodes it as UTF-8. Bytes that are not valid text now arrive as the job wrote them instead of in converted form. I prefer that, since decoding separate pieces could also damage a character that is split between two callbacks.

The order towards the parent matters most. The result code is written to descriptor 0 after `RunInstance` returns, and the parent probably takes it as the sign that the request is complete. `Finish` therefore runs on both streams straight after `gsapi_delete_instance`, where the two `WriteAll` calls stand now. This also covers anything printed during `gsapi_exit`, and it keeps the runner's own `Ghostscript error` line behind the job's text. The comment in `main` that speaks of captured text needs new wording.

Failed writes are ignored today, and that stays so: `Send` does not look at the result of `WriteAll`, and the job continues to its own result code. `GsClearCapturedText()` goes from `RunInstance`, because the runner no longer fills the captured texts. The two `Begin` calls take its place, so that one request's usage does not reduce the next one's limit.

A test should use a library that prints a line and then blocks, and check that the line arrives before the process is killed. Further cases are a last line without a newline, which has to arrive before the result code, and more than 262144 bytes on one stream, where exactly that many should come through. Two requests in a row, the first of which uses up the limit, would pin down that the second starts with the full allowance.

@@ -1,5 +1,6 @@
 // ghostrunner LIBRARY: Ghostscript library instances in a process of their
-// own, one per request (see interpreters/GhostRunner.h).
+// own, one per request (see interpreters/GhostRunner.h). What an instance
+// prints is passed on while it runs, so it outlives a job that is killed.
 #include "interpreters/GhostRunner.h"
 #include "interpreters/GhostscriptLibrary.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -32,6 +34,56 @@
     }
     return true;
 }
+
+// One output stream of the running instance, passed on to a descriptor during the job. Text that
+// waited for the end of the job would be lost when the job crashes or the process is killed.
+// Each request passes on at most gsCaptureLimit bytes per stream; the rest is dropped.
+class TTextStream {
+public:
+    explicit TTextStream(int fd) : m_fd(fd) {}
+
+    // Starts a request: nothing is held and the whole limit is available.
+    void Begin()
+    {
+        m_held.clear();
+        m_room = gsCaptureLimit;
+    }
+
+    // Sends whole lines at once and holds the start of the next one, because a line may come in
+    // many small pieces. Text without a newline goes out when enough of it has gathered, or when
+    // the limit is reached and nothing can follow it.
+    void Add(const char *buffer, int length)
+    {
+        const int taken = std::min(length, m_room);
+        if (taken <= 0)
+            return;
+        m_room -= taken;
+        m_held.append(buffer, taken);
+        if (m_room == 0 || m_held.size() >= HeldLimit)
+            Send(m_held.size());
+        else
+            Send(m_held.lastIndexOf('\n') + 1);
+    }
+
+    // Ends a request: the last line may lack its newline.
+    void Finish() { Send(m_held.size()); }
+
+private:
+    static constexpr int HeldLimit = 4096;
+
+    // A failed write loses text only: the job goes on and keeps its own result code.
+    void Send(qsizetype count)
+    {
+        if (count <= 0)
+            return;
+        WriteAll(m_fd, m_held.left(count));
+        m_held.remove(0, count);
+    }
+
+    int m_fd;
+    int m_room = 0;
+    QByteArray m_held;
+};
 
 // The next request from standard input: false at its end.
 bool ReadRequest(QByteArray &pending, std::vector<QByteArray> &args)
@@ -65,8 +117,27 @@
     }
 }
 
+// The streams of the one instance that runs at a time, so the callbacks need no handle.
+TTextStream jobOutput(STDOUT_FILENO);
+TTextStream jobErrors(STDERR_FILENO);
+
+// Both callbacks answer the full length even for dropped text: a smaller number could look like
+// a write error to the interpreter.
+int PassStdOut(void *, const char *buffer, int length)
+{
+    jobOutput.Add(buffer, length);
+    return length;
+}
+
+int PassStdErr(void *, const char *buffer, int length)
+{
+    jobErrors.Add(buffer, length);
+    return length;
+}
+
 // argv points into the buffers of args, so args must stay unchanged until the instance is deleted.
 // The first entry is the program name, which Ghostscript skips as an option.
+// All text of the instance has been sent when this returns.
 int RunInstance(std::vector<QByteArray> &args)
 {
     std::vector<char *> argv;
@@ -75,21 +146,23 @@
     for (QByteArray &a : args)
         argv.push_back(a.data());
     const GsEntries &api = GsApi();
-    GsClearCapturedText();
+    jobOutput.Begin();
+    jobErrors.Begin();
     void *instance = nullptr;
     int code = api.gsapi_new_instance(&instance, nullptr);
     if (code < 0 || !instance) {
         std::fprintf(stderr, "Ghostscript instance could not be made (%d)\n", code);
         return TGhostRunner::grNoInstance;
     }
-    api.gsapi_set_stdio(instance, nullptr, GsStdOutCallback, GsStdErrCallback);
+    api.gsapi_set_stdio(instance, nullptr, PassStdOut, PassStdErr);
     code = api.gsapi_init_with_args(instance, int(argv.size()), argv.data());
     // gsapi_exit is called even when initialisation failed, because Ghostscript requires it before
     // the instance is deleted. The initialisation error is still reported ahead of the exit code.
     const int exitCode = api.gsapi_exit(instance);
     api.gsapi_delete_instance(instance);
-    WriteAll(STDOUT_FILENO, GsStdOutText().toUtf8());
-    WriteAll(STDERR_FILENO, GsStdErrText().toUtf8());
+    // Only now can no more text come, so an unfinished last line goes out here.
+    jobOutput.Finish();
+    jobErrors.Finish();
     if (!GsSucceeded(code)) {
         std::fprintf(stderr, "Ghostscript error %d\n", code);
         return TGhostRunner::grInitFailed;
@@ -124,8 +197,8 @@
         const int code = RunInstance(args);
         std::fflush(stderr);
         // The result goes out on descriptor 0, where the requests come in, so that descriptor must
-        // be open both ways. It follows the captured text, and standard output carries no result
-        // codes. A failed request does not end the loop, but a failed reply does.
+        // be open both ways. It follows the last of the instance's text, and standard output
+        // carries no result codes. A failed request does not end the loop, but a failed reply does.
         if (!WriteAll(STDIN_FILENO, QByteArray::number(code) + '\n'))
             break;
     }
